The disk archive benchmark times only reading. Writing the project-like archive happens once as untimed setup, so a slowdown in the archive's write operators goes unnoticed. The read result is also a bare number of milliseconds, which says nothing about the cost per value and loses its meaning whenever the archive's shape changes.

Please time writing the same archive as well, with every timed pass doing the same work on the file. Both benchmarks should report values per second and bytes per second next to their time. What the read benchmark reads must stay as it is.

At present WriteProjectLikeArchive does two jobs. It creates a unique temporary file with mkstemp, and then it opens a DB_Archive on that path and writes the whole project into it. Its only result is the path, and the reading benchmark treats it as setup. The cost of operator<< is therefore paid once, outside the timed loop, and appears in no result.

The output of the reading benchmark is thin too. The benchmark is registered with Unit(benchmark::kMillisecond) and sets no counters, so it prints a time per iteration and nothing that relates this time to the amount of work. If someone raises kPoints, the milliseconds go up and the old and new results can no longer be compared. A rate per value stays roughly comparable, and it suits an archive made of many small values.

To time writing I need to run the writing part repeatedly on one path, without mkstemp inside the loop. I therefore separate the two jobs. WriteProject takes a path, opens it and writes every value, while WriteProjectLikeArchive keeps its name and its result: it creates the file, calls WriteProject and returns the path, or returns an empty string when mkstemp fails. The setup of the reading benchmark can then stay exactly as it is.

The simpler alternative is to call WriteProjectLikeArchive itself in the timed loop. That would create a new temporary file in each iteration, so the cost of mkstemp would be mixed into the archive's own cost, and each file would have to be removed, either inside the timing or with the timer paused. Pausing and resuming the timer has a cost of its own. Writing repeatedly to one file avoids all of this.

Reusing one file raises the question of what the first iteration does. OpenDiskFile with create set to true never truncates an existing file. On an empty file the first pass would have to extend it, while later passes would overwrite bytes that already exist, and those are different kinds of work. The new benchmark gets its path from WriteProjectLikeArchive, so the file already has its full length before timing starts and every timed pass overwrites it in place. I name the benchmark OverwriteProjectLikeArchive so that the output says what is measured.

This relies on a newly opened archive starting to write at the beginning of the file. That is probably how CFile behaves, since the reading side opens the same file and expects the first value there, but I prefer to have it checked. The benchmark records the file size before the loop and compares it afterwards. If the passes appended instead, the file would be longer and the benchmark would report an error through SkipWithError rather than print a misleading rate. The library accepts that call after the loop, and the file is unlinked in either case.

For the rates I need the number of values in one archive. I derive it from the shape constants instead of counting in the reading loop, which would add work to the code being timed. A stroke has three values of its own plus two floats per point, which makes 3 + 2 × 20 = 43. A drawing has a name and a stroke count plus ten strokes, which makes 2 + 430 = 432. A thousand drawings and the leading drawing count give 432,001 values. Because kValues is an expression over kDrawings, kStrokes and kPoints, it follows any change to those three constants.

I take the byte count from std::filesystem::file_size instead of computing it. The strings have a length encoding that belongs to the archive, and the benchmark should not repeat that knowledge. The size is read after the timed loop and before the unlink, so it costs nothing in the measurement. As an example, suppose an iteration takes 10 ms. The present code prints that time alone, whereas the new code also prints about 43.2 million items per second, along with the file size divided by the same 10 ms as the byte rate. If kPoints were doubled to 40, kValues would become 832,001, and the item rate would still describe the cost of one value.

Both benchmarks pass through ReportThroughput, so they multiply by state.iterations() in the same way and their rates can be compared directly. The count is cast to int64_t, which is the type the two setters take, and I include cstdint for it. The comment in the reading loop that says which function the reads must mirror has to name WriteProject, because the values are now written there. The opening comment of the file must describe both directions and the rates.

The benchmark needs no separate test, but a run should confirm a few things. Both benchmarks should finish without an error, and both should show items and bytes per second next to the milliseconds. The size comparison covers the assumption about overwriting on every run. If someone later adds a value to WriteProject, the reads and kValues must follow, so the comment beside kValues spells out what it counts.

@@ -1,7 +1,9 @@
 /*
- * Benchmarks reading a disk archive. A project-like archive is written once to a temporary file.
- * Each timed iteration opens it and reads every value back in write order, calling CheckCount
- * before each list, and the file is removed after the loop. Times are reported in milliseconds.
+ * Benchmarks reading and writing a disk archive. Each benchmark first writes a project-like archive
+ * to a temporary file, untimed, and removes the file after the loop. A timed read opens it and reads
+ * every value back in write order, calling CheckCount before each list. A timed write opens it and
+ * overwrites every value in place. Times are reported in milliseconds, with values and bytes per
+ * second beside them.
  */
 #include "Archive/DB_Archive.h"
 #include "String/UT_String.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,16 +24,13 @@
 constexpr int kDrawings = 1000;
 constexpr uint32_t kStrokes = 10;
 constexpr uint32_t kPoints = 20;
+// Values in one archive: the drawing count, then for each drawing a name, a stroke count and its
+// strokes, each of three values and two floats per point.
+constexpr int64_t kValues = 1 + int64_t{kDrawings} * (2 + kStrokes * (3 + 2 * kPoints));
 
-std::string WriteProjectLikeArchive()
+// Opening never truncates, so a file that already holds the archive is overwritten in place.
+void WriteProject(const std::string& path)
 {
-    // mkstemp replaces the trailing XXXXXX in place in path's buffer, so path ends up holding the
-    // unique name it created.
-    std::string path = std::filesystem::temp_directory_path().string() + "/quenlo-bench-archive-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd == -1)
-        return std::string();
-    ::close(fd);
     DB_Archive archive;
     archive.OpenDiskFile(UT_String(std::string_view(path)), true);
     archive << static_cast<uint32_t>(kDrawings);
@@ -45,7 +45,28 @@
         }
     }
     archive.CloseFile();
+}
+
+// Returns the path of a new temporary file holding the archive, or "" when none can be created.
+std::string WriteProjectLikeArchive()
+{
+    // mkstemp replaces the trailing XXXXXX in place in path's buffer, so path ends up holding the
+    // unique name it created.
+    std::string path = std::filesystem::temp_directory_path().string() + "/quenlo-bench-archive-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd == -1)
+        return std::string();
+    ::close(fd);
+    WriteProject(path);
     return path;
+}
+
+// Call after the timed loop, while the file still exists.
+void ReportThroughput(benchmark::State& state, const std::string& path)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kValues);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 } // namespace
@@ -63,7 +84,7 @@
         DB_Archive archive;
         archive.OpenDiskFile(UT_String(std::string_view(path)), false);
         uint32_t drawings = 0;
-        // Reads must mirror WriteProjectLikeArchive exactly in type and order; a uint32_t read as
+        // Reads must mirror WriteProject exactly in type and order; a uint32_t read as
         // another type would shift every later value.
         archive >> drawings;
         archive.CheckCount(drawings, 4);
@@ -91,6 +112,26 @@
         benchmark::DoNotOptimize(sum);
         archive.CloseFile();
     }
+    ReportThroughput(state, path);
     ::unlink(path.c_str());
 }
 BENCHMARK(ReadProjectLikeArchive)->Unit(benchmark::kMillisecond);
+
+static void OverwriteProjectLikeArchive(benchmark::State& state)
+{
+    // The file has its full length before timing starts, so no iteration has to extend it.
+    const std::string path = WriteProjectLikeArchive();
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const auto sizeBefore = std::filesystem::file_size(path);
+    for (auto _ : state)
+        WriteProject(path);
+    // A different size means the iterations did not overwrite the same bytes.
+    if (std::filesystem::file_size(path) != sizeBefore)
+        state.SkipWithError("archive changed size");
+    ReportThroughput(state, path);
+    ::unlink(path.c_str());
+}
+BENCHMARK(OverwriteProjectLikeArchive)->Unit(benchmark::kMillisecond);
